The frame tests check the request a pin sends for outgoing MIDI, but not the one it sends when it announces a status. Please cover status announcements: the host should receive the pin object's number, the status and the stamped clock in the right fields, including when a GUI-only description shifts the numbering and when the stamp lies past the clock's wrap. Downstream modules depend on these announcements.

The EmitMidi test reads the last logged request and checks that index is 2, value is 0x403C90 and ptr is 500. The wrap test sends a MIDI message and queues an event at stamp 5. Neither does the same for AnnounceStatus, the other pin call that carries a clock to the host. The header documents its layout: pin index in index, status in value, sample clock in ptr. If value and ptr were swapped, an announcement of STATUS_STREAMING at clock 500 would arrive with value 500 and ptr 2, and these checks would still pass.

I want a separate test beside the EmitMidi one, because the two requests share the convention of putting the clock in ptr. The default pins would be enough to check the fields, but with them description numbers and pin-object numbers are equal, so a mix-up between the two would go unnoticed. I therefore use four descriptions with a GUI-only one at number 1. The two sample outputs are descriptions 2 and 3 but objects 1 and 2, which is what PinAt takes and what the host should see as index.

The announcements alternate between the two outputs: CHANGED at 0 on object 1, STREAMING at 250 on object 2, then STREAMING at 500 on object 1. The expected result is two entries for object 1, in that order, and one for object 2. If the description number were sent instead, object 1's list would be empty and the list for index 2 would hold object 1's stamps. The total count of three status requests also catches a duplicate or an announcement sent under some other index. I clear the log after Open so that this total covers just the calls the test makes. The existing hxtest::Announcements helper already collects clock and status pairs for one pin and its result prints readably on failure, so comparing whole lists is clearer than checking separate fields of the last request.

For the wrap, the existing test already has the right setup. Its clock starts at 0u - 16u, which is 0xFFFFFFF0, so stamp 5 is 21 samples ahead even though it is numerically smaller. A plain unsigned comparison would call it late. Announcing STREAMING on pin 3 at 5 should reach the log with exactly that stamp. I ask the helper for stamps from 0 on, which leaves out anything stamped before the wrap. The new request has its own opcode, so it does not disturb the MIDI and queue counts in that test.

I leave out a death check for a late announcement. The late-stamp assertions I know of belong to EmitMidi and QueueEvent, and whether AnnounceStatus has one still has to be checked, so a test should not invent that rule. I also do not check the pin's m_status after an announcement, since the documented contract covers the request and not the pin's own state. No helper or production code has to change.

@@ -415,6 +415,29 @@
   EXPECT_EQ(last.ptr, 500u);
 }
 
+TEST_F(FrameTest, AnnounceStatusSendsThePinObjectStatusAndClock) {
+  // Description 1 is GUI-only, so the outputs are descriptions 2 and 3 but objects 1 and 2. The
+  // host must be told the object number.
+  g_probePins = {
+      ProbePin(DT_FSAMPLE, DR_IN, kBuffer0),
+      ProbePin(DT_FLOAT, DR_IN, kNoVariable, IO_UI_COMMUNICATION),
+      ProbePin(DT_FSAMPLE, DR_OUT, kBuffer0 + 1),
+      ProbePin(DT_FSAMPLE, DR_OUT, kBuffer0 + 2),
+  };
+  auto& inst = host.Add(plugin, 3);
+  inst.Open();
+  Module& m = Probe(inst);
+  inst.log.clear();  // only the announcements below count
+  m.PinAt(1)->AnnounceStatus(0, STATUS_CHANGED);
+  m.PinAt(2)->AnnounceStatus(250, STATUS_STREAMING);
+  m.PinAt(1)->AnnounceStatus(500, STATUS_STREAMING);
+  const hxtest::Anns first = {{0, STATUS_CHANGED}, {500, STATUS_STREAMING}};
+  const hxtest::Anns second = {{250, STATUS_STREAMING}};
+  EXPECT_EQ(hxtest::Announcements(inst, 1), first);
+  EXPECT_EQ(hxtest::Announcements(inst, 2), second);
+  EXPECT_EQ(hxtest::Count(inst, REQUEST_PIN_STATUS), 3u);  // none under another index
+}
+
 // Stamps are compared with the clock as serial numbers: a stamp past the wrap is later
 // than a clock before it, and one before the wrap earlier than a clock after it.
 TEST_F(FrameTest, StampsAreCheckedAcrossTheClocksWrap) {
@@ -428,6 +451,10 @@
   Module& m = Probe(inst);
   m.PinAt(2)->EmitMidi(5, 0x403C90);  // 21 samples ahead
   m.QueueEvent(5, EVENT_MIDI, 0, 0, 0);
+  // A status announcement past the wrap keeps its stamp too.
+  m.PinAt(3)->AnnounceStatus(5, STATUS_STREAMING);
+  const hxtest::Anns pastTheWrap = {{5, STATUS_STREAMING}};
+  EXPECT_EQ(hxtest::Announcements(inst, 3, 0), pastTheWrap);
   host.RunBlock();
   ASSERT_EQ(host.Clock(), 16u);
   // 0x7FFFFFFF is the largest gap still read as ahead when the difference is taken as signed
